When the bus goes away, CQBusConnection ends its loop and calls the `lost` callback, if there is one. The peer-gone listeners hear nothing, although no watched peer can be reached any more and none will ever be seen leaving. A peer passed to WatchPeer after the loss is kept silently too. Whatever a listener would clean up for those peers therefore stays. Losing the bus should count as the departure of every watched peer, including those watched afterwards. The `lost` callback must still be called once, and destroying the connection must not count as a loss.

The end of Lead is where the loop finishes for good. At present it does one thing there: if m_stopping is false and m_lost is set, it calls m_lost. The peers in m_peers are not looked at, so a connection that loses its bus keeps them in the set and tells no listener about them.

That matters because a listener only ever runs through PeerGone, and PeerGone is normally prompted by a signal that arrives over the bus. Once the loop has ended, no such signal can be processed. The factory and the server object both register peer-gone listeners, probably to release what a client held. The object host calls Start without a callback, so a lost bus currently tells it nothing.

WatchPeer has the same gap from the other side. It starts with present set to true and asks the bus with NameHasOwner inside CQCatch::LogAndSwallow. On a dead connection that call throws, the exception is swallowed, and present keeps its initial value. The condition `!present` is then false, so nothing is posted and the peer stays in the set unreported.

Take two watched peers, ":1.7" and ":1.9", and one listener. When the bus goes away today, the listener is called zero times and m_lost once, if it was given. With the new code, Lead posts one PeerGone for each name, so the listener is called twice, once per peer, and m_lost is still called once. A later WatchPeer(":1.12") gives no call today; with the new code present starts as false and PeerGone is posted for ":1.12".

Lead has to tell a loss from an ordinary shutdown, because the destructor ends the same loop by setting m_stopping. I use m_stopping.exchange(true) for this. If the old value is true, the destructor got there first and Lead returns without reporting anybody, just as m_lost is skipped today. If the old value is false, the bus went away, and the flag now also records that no loop is left.

Reusing m_stopping gives WatchPeer the information it needs without another member. I considered deciding from the failed NameHasOwner call instead, but an exception there does not prove that the bus is gone: a live bus may reject the argument or answer too late. Treating such a failure as a departure would report peers that are still present. The state of the loop is the more reliable sign, since without it no departure can be seen at all.

The order of the steps closes the race between the two methods. WatchPeer inserts the peer first and reads m_stopping later, while Lead sets m_stopping first and copies m_peers afterwards under m_peerLock. If the copy misses a peer, that peer was inserted after the copy, so WatchPeer must see the flag as true. If the copy contains it, Lead posts the report. Either way the peer is not forgotten.

WatchPeer reads the flag twice for the same reason. The first read avoids a pointless question, and its logged warning, when the loop is already over. The second read catches a loss that happens while the question is under way. If the question fails before the loop has noticed anything, m_stopping is still false in WatchPeer, but the peer is already in the set and Lead picks it up when it ends.

Both methods can now post a report for the same peer, and a departure seen just before the loss can add another. PeerGone already copes with this: it erases the name under m_peerLock and returns when erase answers 0. Only the first report reaches the listeners. I state that in a comment there, because the new code relies on it.

I could call PeerGone directly in a loop at the end of Lead, which would be shorter. However, a listener may block, for example while an object it releases finishes its work, and then every later peer and m_lost would wait for it. Posting one piece of work per peer matches how WatchPeer reports a missing peer. Posting comes before m_lost, so a slow callback does not delay the reports either.

The consequence for callers is that listeners may run before or alongside the `lost` callback, on other pool threads. I leave the callback itself alone: it still runs once on the thread that led the loop, inside LogAndSwallow. The two are not ordered against each other, and a caller should not assume that all peers have been reported when `lost` runs.

Post can raise when the pool cannot start a thread. Each call is therefore wrapped separately, and a name leaves the local set only after its Post has succeeded. Whatever remains is reported by the current thread after m_lost. That thread is a pool thread with no loop left to lead, so using it costs nothing and keeps the rule that listeners run on the pool.

There is one small side effect during destruction. A call still running on the pool may use WatchPeer after the destructor has set m_stopping. The peer then counts as gone, and its report may run if the pool has not stopped taking work yet. I accept this, because the loop is ending and would not see that peer leave anyway. The destructor needs no new logic; setting m_stopping again after a loss changes nothing.

A test should watch two peers, stop the bus and expect one listener call per name plus one `lost` call. It should then watch a third name on the dead connection and expect one call for it. Another case should destroy a connection with a watched peer while the bus is alive and expect no listener call. Since the reports run on pool threads, the tests have to wait for the counts rather than read them at once.

@@ -60,6 +60,7 @@
 }
 
 CQBusConnection::~CQBusConnection() {
+    // Set already when the bus was lost: the loop is over then.
     m_stopping = true;
     Wake();
     // The pool, the last member, is destroyed first: it waits for the thread that leads the
@@ -121,8 +122,40 @@
             return;
         }
     }
-    if (!m_stopping && m_lost) {
+    // Set already: the destructor ends the loop. Otherwise the bus went away, and m_stopping
+    // tells WatchPeer from now on that no loop is left to see a peer leave.
+    if (m_stopping.exchange(true)) {
+        return;
+    }
+    // Without the bus no watched peer can be reached, and none will be seen leaving: all of them
+    // are reported as gone. The set is copied after m_stopping was set, so that a peer added too
+    // late for the copy is reported by WatchPeer.
+    std::set<std::string> peers;
+    CQCatch::LogAndSwallow([&] {
+        std::lock_guard lock(m_peerLock);
+        peers = m_peers;
+    });
+    // One piece of work for each peer: a listener that blocks must hold up neither the other
+    // peers nor m_lost.
+    for (auto peer = peers.begin(); peer != peers.end();) {
+        bool posted = false;
+        CQCatch::LogAndSwallow([&] {
+            Post([this, name = *peer] { PeerGone(name); });
+            posted = true;
+        });
+        if (posted) {
+            peer = peers.erase(peer);
+        } else {
+            ++peer;
+        }
+    }
+    if (m_lost) {
         CQCatch::LogAndSwallow(m_lost);
+    }
+    // What could not be posted (no thread could start) is served here: this pool thread has no
+    // loop to lead any more.
+    for (const std::string& peer : peers) {
+        CQCatch::LogAndSwallow([&] { PeerGone(peer); });
     }
 }
 
@@ -184,22 +217,28 @@
 void CQBusConnection::WatchPeer(const std::string& peer) {
     {
         std::lock_guard lock(m_peerLock);
+        // Inserted before m_stopping is read below: when the bus is lost meanwhile, either Lead
+        // finds the peer in the set or m_stopping is seen here.
         if (!m_peers.insert(peer).second) {
             return;
         }
     }
-    // The peer may have left before the match saw it: ask once.
-    bool present = true;
-    CQCatch::LogAndSwallow([&] {
-        WithBus([&](sdbus::IConnection& bus) {
-            auto proxy = sdbus::createProxy(bus, k_busName, k_busPath);
-            proxy->callMethod("NameHasOwner")
-                .onInterface(k_busInterface)
-                .withArguments(peer)
-                .storeResultsTo(present);
+    // The peer may have left before the match saw it: ask once. When the loop has ended there is
+    // no bus to ask, and nobody would see the peer leave: it counts as gone.
+    bool present = !m_stopping;
+    if (present) {
+        CQCatch::LogAndSwallow([&] {
+            WithBus([&](sdbus::IConnection& bus) {
+                auto proxy = sdbus::createProxy(bus, k_busName, k_busPath);
+                proxy->callMethod("NameHasOwner")
+                    .onInterface(k_busInterface)
+                    .withArguments(peer)
+                    .storeResultsTo(present);
+            });
         });
-    });
-    if (!present) {
+    }
+    // The loop may have ended while the bus was asked.
+    if (!present || m_stopping) {
         Post([this, peer] { PeerGone(peer); });
     }
 }
@@ -230,6 +269,8 @@
     std::vector<PeerGoneListener> listeners;
     {
         std::lock_guard lock(m_peerLock);
+        // A peer may be reported more than once (seen leaving just before the bus was lost, or
+        // by both Lead and WatchPeer): only the report that takes it from the set counts.
         if (m_peers.erase(peer) == 0) {
             return;
         }
